The firmware update tests only ever update the interface at index 0, with no second interface connected. The progress recorder also asks only about device 0's pause, so it would give a wrong answer for any other device. An update that disturbed a neighbouring interface, or closed the wrong one, would go unnoticed. We want cases with two interfaces open, updating either one, with both a successful and a refused download, that check the other is left alone. The image choice test should also show that the chosen file is the one sent when all three images are present.

The update is asked for by device index, and a user with two interfaces plugged in will sooner or later update the second one. The tests do not follow that far. Update in the Fixture passes a literal 0 to UpdateFirmware, OpenPlain opens a single interface, and Message in CRecordingProgress asks manager->IsPaused(0). The only other index in these places is the 1 in refusedBeforeStart, and that call is meant to be turned away because no such device exists.

This leaves a whole class of mistakes unguarded. If the update paused, closed or wrote to the wrong record, a list of length one could hardly show it, because the wrong record and the right record are the same object. Only a second open interface makes the difference visible, so the central need is a pair of interfaces and a choice of which one is updated.

The recorder has to change first, because it is tied to device 0. Take an update of device 1 with device 0 idle. Under the present Message, the first message evaluates IsPaused(0), which is false for an idle device, so alwaysPaused drops to false for good even though device 1 is correctly paused. With the recorder told that the device is 1, the same message evaluates IsPaused(1), which is true while the update holds the pause, and alwaysPaused stays true.

I also want the opposite question answered: was any other device paused? CIoPause exists so that one interface can be held still while the others keep their output, so a neighbour paused during an update would be a real fault. A second flag, othersPaused, starts false and turns true for good as soon as a message finds a listed device other than the chosen one paused. It walks listDevices, which is public in CUSBManager, so it needs no knowledge of how many interfaces a test opened.

Today the recorder's manager pointer is set in two places, by OpenPlain and by hand in notRespondingDeclaredKind3, and a test that forgets it dereferences a null pointer at the first message. Adding a device index that must also be set would make that trap worse. Update is the natural owner of both values, because it already has the manager and knows the index. I let it set both just before it calls UpdateFirmware and drop the two assignments elsewhere.

The index becomes a second parameter of Update with a default of 0, so the calls that pass only the error string still update device 0. The alternative is to have new tests call UpdateFirmware directly with &f.progress, as refusedBeforeStart does now. Each such test would then have to set the recorder by itself, which is exactly the step that is easy to forget. I therefore move refusedBeforeStart to Update as well; it still asks for device 1 in the index setup and device 0 otherwise.

For the pair, I build on OpenPlain rather than writing a second opening sequence. The fixture gains a helper that calls OpenPlain, adds a stand-alone interface under product id 0x9321 and calls OpenAll again, which opens only interfaces not yet listed. The plain interface is therefore device 0 and the stand-alone one device 1. Using two different families is deliberate: they read different image files, VK01.aeb and VK02.aeb, so a mix-up of records also shows in the bytes that reach the boot loader.

The new test runs four rows: either index, each with a download that goes through and one that is refused. The failing rows matter because UpdateFirmware is documented to close the interface whatever happened once the boot request is out, and a clean-up path is a likely place to use the wrong index. The refusal uses BootFaultRefuse with its default start at packet 1, so the download packet itself is turned down and no image bytes are sent.

On the updated interface, the test expects nErrorCount to be -1 and the virtual interface to be closed in every row. For index 0 with a good download, BootImage must equal Image(20) and BootResets must be 1. For index 1 it must equal Image(28), again with one reset. In the refused rows the image is empty and the reset count is 0, because the reset is sent only after the whole image has gone in.

On the other interface, the test checks that it is open, is not in its boot loader, has received no boot loader bytes, and still has an error count of 0 without the not-responding mark. I also compare FramesReceived before and after the update. That is stricter than the state checks: even a harmless-looking frame of the normal protocol sent to the wrong interface raises the count. The count is stable without any waiting, because the I/O threads start only at the first WriteDmxLevels and this test never ticks.

The pause needs care in two respects. While the update runs, alwaysPaused must hold and othersPaused must stay false, and after it returns neither device may remain paused. Because alwaysPaused starts true, an update that reported no message at all would satisfy it, so the test first requires that messages is not empty. I expect the failure message to come from inside the pause just as the success message does, since the interface is probably still being closed under the same guard.

The image choice test has a related gap. It compares the name returned by FirmwareImageName with the expected one, and stops there. It does not show that the update reads that file when the others lie beside it. In a real work folder all three images are probably present, so that is the case worth covering.

I give the three names images of 8, 16 and 24 bytes and run the update. For the row of family 1 with memory, the expected file is VK01-SA.aeb, so the boot loader must hold Image(16); if the update took VK01.aeb instead, it would hold only 8 bytes and the comparison would fail. The pattern is the same for all three, but their lengths differ, so a byte-for-byte comparison is enough to tell them apart. The name is still checked before any file is written.

I considered feeding DMX frames to the neighbour after the update and checking its output levels, but that would depend on port modes and universe assignment, which belong to the output tests rather than to this one. The comments that mention device 0, a single interface per test, or setting the manager by hand would become false, so they are reworded along with the code. No existing check is removed or relaxed.

@@ -1,12 +1,13 @@
 /*
- * Runs the firmware update of CUSBManager against one virtual interface per test, and checks the
- * bytes its boot loader received, the messages and progress reported, and the state the interface
- * is left in. Each test builds a Fixture, which points the work folder at a temporary directory so
- * that the update reads the image files the test writes there, and resets the folder afterwards.
- * CRecordingProgress stands in for the progress window: it records every message, progress pair
- * and idle call. On each message it also asks the manager whether device 0's output is paused, so
- * its manager pointer must be set before an update starts. Image fills the image files with a
- * fixed byte pattern, so a test can compare the image against what the boot loader stored.
+ * Runs the firmware update of CUSBManager against one virtual interface per test, or one of two,
+ * and checks the bytes its boot loader received, the messages and progress reported, and the state
+ * the interfaces are left in. Each test builds a Fixture, which points the work folder at a
+ * temporary directory so that the update reads the image files the test writes there, and resets
+ * the folder afterwards. CRecordingProgress stands in for the progress window: it records every
+ * message, progress pair and idle call. On each message it also asks the manager which devices'
+ * output is paused, so Fixture::Update gives it the manager and the device before an update starts.
+ * Image fills the image files with a fixed byte pattern, so a test can compare the image against
+ * what the boot loader stored.
  */
 #include "base/gtpaths.h"
 #include "interfaces/firmwareprogress.h"
@@ -21,20 +22,26 @@
 // What the update reported, and whether the device's output was paused each time.
 struct CRecordingProgress : CFirmwareProgress
 {
-    // Must point at the manager before the first Message, which dereferences it; OpenPlain sets
-    // it, and notRespondingDeclaredKind3 sets it by hand.
+    // The manager, and the index of the device under update. Message dereferences the manager, so
+    // Fixture::Update sets both before the update starts.
     CUSBManager* manager = nullptr;
+    int device = 0;
     QStringList messages;
     QList<QPair<int, int>> progress;
     int idles = 0;
-    // Starts true and stays true only while every message so far arrived with device 0 paused; one
-    // unpaused message turns it false for good.
+    // Starts true and stays true only while every message so far arrived with the device under
+    // update paused; one unpaused message turns it false for good.
     bool alwaysPaused = true;
+    // Turns true for good once a message finds any other listed device paused.
+    bool othersPaused = false;
 
     void Message(const QString& text) override
     {
         messages << text;
-        alwaysPaused = alwaysPaused && manager->IsPaused(0);
+        alwaysPaused = alwaysPaused && manager->IsPaused(device);
+        for (int index = 0; index < manager->listDevices.size(); ++index)
+            if (index != device && manager->IsPaused(index))
+                othersPaused = true;
     }
     void Progress(int sent, int total) override { progress.append({sent, total}); }
     void Idle() override { ++idles; }
@@ -84,10 +91,24 @@
             // pair with "VK01.aeb".
             CVirtualInterface* device = CUsbFixture::Add(0x9320, "GTF001", "Glow Tamer 512", {{1, 0, 0, 5}});
             usb.OpenAll();
-            progress.manager = &usb.manager;
             return device;
         }
-        bool Update(QString& error) { return usb.manager.UpdateFirmware(0, error, &progress); }
+        // Two open interfaces: the plain one as device 0, then one of the stand-alone family (it
+        // takes "VK02.aeb") as device 1.
+        void OpenPair()
+        {
+            OpenPlain();
+            CUsbFixture::Add(0x9321, "GTF004", "Glow Tamer Stand Alone", {{1, 1, 2, 7}});
+            // Opens only what is not listed yet, so the plain interface keeps its index.
+            usb.OpenAll();
+        }
+        // Updates device index, which is also the one whose pause the progress then watches.
+        bool Update(QString& error, int index = 0)
+        {
+            progress.manager = &usb.manager;
+            progress.device = index;
+            return usb.manager.UpdateFirmware(index, error, &progress);
+        }
     };
 
 private slots:
@@ -173,6 +194,61 @@
         f.usb.Tick(buffers, 1, false);
         QVERIFY(device->IsOpen());
         QCOMPARE(listed->nErrorCount, 0);
+    }
+
+    void oneOfTwo_data()
+    {
+        // index is the device updated; the other one of the pair must be left alone.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("second") << 1 << false;
+        // The boot loader refuses the download packet, so no image byte is sent.
+        QTest::newRow("first refused") << 0 << true;
+        QTest::newRow("second refused") << 1 << true;
+    }
+
+    void oneOfTwo()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, refused);
+        Fixture f;
+        f.OpenPair();
+        QCOMPARE(f.usb.manager.listDevices.size(), 2);
+        CVirtualInterface* updated = f.usb.Virtual(index);
+        CVirtualInterface* other = f.usb.Virtual(1 - index);
+        QVERIFY(updated && other && updated != other);
+        // The lengths differ, so the stored image also tells whose file was read.
+        f.WriteImage("VK01.aeb", Image(20));
+        f.WriteImage("VK02.aeb", Image(28));
+        if (refused)
+            updated->SetBootFault(CVirtualInterface::BootFaultRefuse);
+        const qint64 otherFrames = other->FramesReceived();
+        QString error;
+        QCOMPARE(f.Update(error, index), !refused);
+        QCOMPARE(error.isEmpty(), !refused);
+
+        // The chosen interface took its own image, or none, and is closed either way.
+        QCOMPARE(updated->BootImage(), refused ? QByteArray() : Image(index == 0 ? 20 : 28));
+        QCOMPARE(updated->BootResets(), refused ? 0 : 1);
+        QCOMPARE(f.usb.manager.listDevices[index]->nErrorCount, -1);
+        QVERIFY(!updated->IsOpen());
+
+        // The other one is still open, and not even a frame of the normal protocol reached it.
+        const CGTDevice* listed = f.usb.manager.listDevices[1 - index];
+        QCOMPARE(listed->nErrorCount, 0);
+        QVERIFY(!listed->bNotResponding);
+        QVERIFY(other->IsOpen());
+        QVERIFY(!other->IsInBootLoader());
+        QVERIFY(other->BootLoaderBytes().isEmpty());
+        QCOMPARE(other->FramesReceived(), otherFrames);
+
+        // Only the chosen device was paused, and only while the update ran.
+        QVERIFY(!f.progress.messages.isEmpty());
+        QVERIFY(f.progress.alwaysPaused);
+        QVERIFY(!f.progress.othersPaused);
+        QVERIFY(!f.usb.manager.IsPaused(0));
+        QVERIFY(!f.usb.manager.IsPaused(1));
     }
 
     void failures_data()
@@ -284,7 +360,7 @@
             listed->nModel = 3;
         QString text;
         // Setup index asks for device 1 when only device 0 exists.
-        QVERIFY(!f.usb.manager.UpdateFirmware(setup == "index" ? 1 : 0, text, &f.progress));
+        QVERIFY(!f.Update(text, setup == "index" ? 1 : 0));
         QCOMPARE(text, error);
         // No message and no byte reached the boot loader, so every refusal comes before the update
         // starts.
@@ -315,10 +391,20 @@
         QFETCH(QByteArray, version);
         QFETCH(QString, image);
         Fixture f;
-        CUsbFixture::Add(quint16(pid), "GTF002", "Glow Tamer",
-                         {{uchar(version[0]), uchar(version[1]), uchar(version[2]), uchar(version[3])}});
+        CVirtualInterface* device =
+            CUsbFixture::Add(quint16(pid), "GTF002", "Glow Tamer",
+                             {{uchar(version[0]), uchar(version[1]), uchar(version[2]), uchar(version[3])}});
         QCOMPARE(f.usb.OpenAll(), 1);
         QCOMPARE(CUSBManager::FirmwareImageName(*f.usb.manager.listDevices[0]), image);
+
+        // With all three images in the folder, the update sends the one of that name: 8, 16 and 24
+        // bytes, so the length of the stored image tells which file was read.
+        const QStringList names{"VK01.aeb", "VK01-SA.aeb", "VK02.aeb"};
+        for (int i = 0; i < names.size(); ++i)
+            f.WriteImage(names[i], Image(8 * (i + 1)));
+        QString error;
+        QVERIFY(f.Update(error));
+        QCOMPARE(device->BootImage(), Image(8 * (int(names.indexOf(image)) + 1)));
     }
 
     void notRespondingDeclaredKind3()
@@ -331,7 +417,6 @@
         CVirtualInterface* device = CUsbFixture::Add(0x9321, "GTF003", "Glow Tamer", {{1, 1, 2, 0}});
         device->SetFault(CVirtualInterface::FaultSilent);
         f.usb.OpenAll();
-        f.progress.manager = &f.usb.manager;
         QCOMPARE(f.usb.manager.listDevices.size(), 1);
         CGTDevice* listed = f.usb.manager.listDevices[0];
         QVERIFY(listed->bNotResponding);
